The allocation-failure sweeps for verification promise that a signature over other data never passes. However, when one does pass while an allocation is failing, the call returns -1, and the sweep treats that as an ordinary failed call and reports nothing. A negative code from a call should count as a fault of that run, with a message that says so. The sweeps should also cover a merchant signature whose signature value is damaged while the data still matches, for both data and hash verification. Otherwise the promise is only tested without failures.

The gap is in how once judges the armed call. It looks at two cases: with 0 it asks the judge about the text, and with any other code it only complains when a text was handed out. A code of -1 with no text therefore falls through both branches and leaves o.fault empty. But -1 is what the HashVerifyData call returns when zmr_hashverifydata accepts the digest of other data, so the worst thing that sweep can find is filed together with a plain out-of-memory refusal.

A concrete run shows it. Suppose the failing allocation makes the verification over other data return 0, and the genuine one after it also returns 0. The lambda returns -1 and text stays null. Under the present lines no fault is set, so once makes the call again without failures. This time the other data is refused, the genuine signature gives 0, equals("") is satisfied, and the run counts as clean. With the new lines the same run enters the rc < 0 branch, and the fault begins "a check of the call's own failed: -1 with ''". An ordinary failure, say 5007 with no text, behaves as it does now in both versions: no complaint, and on to the second call.

I put the rule in once and not in each test. The header documents 0 for success and otherwise codes whose thousands name a component, so negative numbers are free for a call to report its own findings. The alternative is to let the lambda return 0 and carry a flag that the judge reads. That works, but every verification sweep would need its own flag and its own judge, and a new sweep that returned -1 out of habit would fall back into the gap. The comment on Call now states the convention, because whoever writes the next call has to know it.

The new branch comes first and does not look at text, since a negative code is a fault whether or not something was handed out. It uses describe, so the recent error appears in the message when there is one. Because o.fault is then set, the second call and the leak check are skipped, exactly as after a wrong result. Other calls in this file that return a negative number when their set-up fails become stricter too. That is probably harmless, because such a set-up should not be exposed to the injected failure, but it is still to be checked.

The second half is a case that the other-data checks leave thin. Other data gives another digest, so a verifier can refuse it at the digest comparison without ever judging the signature value. VerifyDamagedSignature keeps the data and flips the lowest bit of the last byte of enc_digest in the merchant's own PKCS#7. The digest still matches, so the refusal has to come from checking the signature value, which is a step that allocates and can fail in its own way.

I change the parsed structure and encode it again with i2d_PKCS7, instead of flipping the last byte of the DER. The last byte is probably part of the signature value as well, but that depends on nothing following it in the SignerInfo. Going through enc_digest says exactly what is damaged. The type and its functions come from openssl/pkcs7.h, which I include directly.

One call covers both entry points: zmr_verifydata and zmr_hashverifydata must each refuse the damaged signature, and then zmr_verifydata must accept the genuine one. If either refusal is missing, the call returns -1, which only has an effect in an armed run because of the change in once. The genuine verification at the end keeps the other half of the promise, that the session still works once a failure has passed. I keep 200 as the lower bound on allocations, the same as in the hash sweep, since this call makes three verifications and that one makes two.

What the test pins down without failures is settled by the precheck in sweep: the first, unarmed call has to return 0, so a damaged signature that passed even then would stop the test before any child process starts. The comment at the top of the file gains the refusal promise, because the sweeps now really hold every run to it.

@@ -5,9 +5,12 @@
 // what it gives without failures, a failed call hands out nothing, the same
 // call made again without failures gives the right result (a failure leaves
 // nothing broken behind) and, in the address-sanitizer tree, nothing leaks.
+// A signature that must be refused is refused in every run, whichever
+// allocation fails.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <zmr/zmr.h>
 
 #include <cstdio>
@@ -53,7 +56,10 @@
   return "";
 }
 
-// A call of the exported interface; text receives what it hands out.
+// A call of the exported interface; text receives what it hands out. The
+// library's codes are 0 or positive: a negative one says that a check of
+// the call's own failed, such as a signature passing that must not, and no
+// allocation failure excuses that.
 using Call = std::function<int(char** text)>;
 // "" when what a call handed out with 0 is right.
 using Judge = std::function<std::string(const std::string& text)>;
@@ -70,7 +76,9 @@
   int rc = call(&text);
   o.reached = allocfail::disarm();
   std::string got = take(text);
-  if (rc == 0) {
+  if (rc < 0) {
+    o.fault = "a check of the call's own failed: " + describe(rc, got);
+  } else if (rc == 0) {
     if (std::string why = judge(got); !why.empty()) o.fault = "0 with a wrong result: " + why;
   } else if (text != nullptr) {
     o.fault = std::to_string(rc) + " and still a text";
@@ -182,6 +190,32 @@
         int forged = zmr_hashverifydata(session, merchant.c_str(), other.c_str(), 0);
         int rc = zmr_hashverifydata(session, merchant.c_str(), digest.c_str(), 0);
         return forged == 0 ? -1 : rc;
+      },
+      equals(""), 200);
+}
+
+// The merchant's signature with one bit of the signature value flipped: the
+// digest still matches the data, so the refusal has to come from the check
+// of the signature value itself.
+TEST_F(CryptoUnderAllocationFailure, VerifyDamagedSignature) {
+  zmr::Pkcs7Ptr p7 = zmrtest::parsePkcs7(zmrtest::fromBase64(merchant));
+  PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
+  ASSERT_NE(signer, nullptr);
+  ASSERT_GT(signer->enc_digest->length, 0);
+  unsigned char& last = signer->enc_digest->data[signer->enc_digest->length - 1];
+  last = static_cast<unsigned char>(last ^ 1);
+  unsigned char* der = nullptr;
+  const int size = i2d_PKCS7(p7.get(), &der);
+  ASSERT_GT(size, 0);
+  const std::string damaged = zmrtest::toBase64(std::string(reinterpret_cast<char*>(der), static_cast<size_t>(size)));
+  OPENSSL_free(der);
+  const std::string digest = zmrtest::toBase64(zmrtest::digestOf(EVP_sha256(), signed_));
+  sweep(
+      [&](char**) {
+        int forged = zmr_verifydata(session, damaged.c_str(), bytes(signed_), signed_.size());
+        int hashed = zmr_hashverifydata(session, damaged.c_str(), digest.c_str(), 0);
+        int rc = zmr_verifydata(session, merchant.c_str(), bytes(signed_), signed_.size());
+        return forged == 0 || hashed == 0 ? -1 : rc;
       },
       equals(""), 200);
 }
